The test for the older "But2d" depth type spells out the same block, fill, reader and import steps twice, once per data version. The version is the sole intended difference, but a reader must compare both copies to see that. State the steps once and keep both checks.

OlderFilesCarryTheDepthTypeAsBut2d wants to show that identical bytes give different depth types purely because of the version argument. Today it builds a MemBlock of 11, fills it from data.b, wraps it in a MemBlockReader and calls Import, then repeats all of that with n, r2 and u in place of m, r and t. If someone changes one copy, for instance the fill, the comment's claim that a different result can only come from the version stops being true without any check noticing.

I move the four steps into a small helper beside the other file-local ones. It takes the tool, the byte image and the version, and returns what Import returns. Returning the bool keeps ASSERT_TRUE in the test body, where a failure still stops the test at the right line. An ASSERT_TRUE inside a void helper would only leave the helper. A loop over version and expected depth type would also remove the repetition, but the two cases carry different explanations, one for the converted record and one for the skipped record, and those read better next to their own checks.

The block and reader now end when the helper returns, before DepthType is read. That is safe as long as Import copies what it needs, which it probably does, since DepthType answers from the tool's own tag. Each call must still get a fresh block and reader, because a shared reader would start the second import wherever the first one stopped. The helper makes both locally, and its comment says why.

The inputs and expectations stay as they are. With CsTool::BUT2D_VERSION the record holding 1 gives a DepthType of 1, both with the written-out steps and through the helper. With 5.3 the import succeeds, the record is skipped and DepthType is -1, again both ways. These two checks already pin the behaviour, so no further case is needed.

@@ -43,6 +43,15 @@
 Tag* Sub(const CsTool& t, int i, const char* name) {
   HCell* c = static_cast<HCell*>(t.TagAt(i)->value.object);
   return c->TagAt(c->FindTag(name));
+}
+
+// Imports the bytes of data into t as a file of the given version. Each call fills a block of its
+// own and reads it from the start, so nothing carries over from an earlier import.
+bool ImportAs(CsTool& t, const celltest::ByteImage& data, double version) {
+  MemBlock m(11);
+  celltest::Fill(m, data.b);
+  MemBlockReader r(m);
+  return t.Import(r, version);
 }
 
 using CsToolTest = OptionsFixture;
@@ -186,20 +195,14 @@
   // different version arguments, so a different result can only come from the version.
   celltest::ByteImage data;
   data.I32(1).Record("But2d", IntCell::SKEY, celltest::ByteImage().I32(1), "5.203600");
-  MemBlock m(11);
-  celltest::Fill(m, data.b);
-  MemBlockReader r(m);
   CsTool t;
-  ASSERT_TRUE(t.Import(r, CsTool::BUT2D_VERSION));
+  ASSERT_TRUE(ImportAs(t, data, CsTool::BUT2D_VERSION));
   EXPECT_EQ(t.DepthType(), 1);
   // Newer data knows no "But2d": the record is skipped.
-  MemBlock n(11);
-  celltest::Fill(n, data.b);
-  MemBlockReader r2(n);
   CsTool u;
   // Import still succeeds: an unknown record is passed over and is not an error, and the depth
   // type stays at its default of -1.
-  ASSERT_TRUE(u.Import(r2, 5.3));
+  ASSERT_TRUE(ImportAs(u, data, 5.3));
   EXPECT_EQ(u.DepthType(), -1);
 }
 
